Drawing glow sprites costs far more than it should. The closing burst draws 1500 of them per frame, and the shot's trail adds up to 20 more. Today a sprite walks the screen buffers against their row layout, repeats the same texel stepping for every column, and does work even when it ends up drawing nothing. Make sprite drawing cheaper, both for visible sprites and for those that are behind the camera, too far away or wholly off screen. The scenes skip frames when drawing is slow, so this directly affects smoothness. Every pixel must come out exactly as it does now.

The cost sits in DrawGlowSprite. DrawBurstFrame calls it once per particle, which is 1500 calls per frame, and the shot's trail goes through the same function with up to 20 sprites. Anything wasted inside it is multiplied by those counts, so this is where I want to spend the effort.

The first problem is the traversal order. The outer loop runs over columns and the inner loop over rows, while the index is row * EngineWidth + column. Each inner step therefore moves 320 pixels ahead, which is 1280 bytes in the depth buffer and 640 bytes in the colour buffer. For a sprite of any height, nearly every pixel touches a different cache line in both buffers. Walking along rows reads neighbouring pixels instead.

The second problem is repeated stepping. The value v starts at zero for each column and is advanced by dv through all rows, including those above the screen that are only skipped. The sequence depends on top, bottom and the row alone, so every column computes the same numbers again. The conversion of v to a texel row and the multiplication by GlowSide are also repeated per pixel.

The third problem is work for sprites that draw nothing. All four corners are projected before the depth test, so a point behind the camera pays for a division and four projections and is then dropped. A sprite wholly above the screen is worse. With left 100, right 140, top -60 and bottom -20, the present loops visit 40 columns and step v through 40 rows in each, which makes 1600 steps without one pixel drawn.

Changing the loop order is safe because each screen pixel is visited at most once per sprite. The result at a pixel depends on its own depth value, its own colour and its texel, and the sprite writes no depth. The order within one sprite therefore cannot show. The order between sprites does matter, since they blend over one another, so I leave the order of the calls alone.

The delicate part is the texel stepping. The tempting simplification is to compute each texel directly as (column - left) * du, but that rounds differently from repeated addition and could pick a neighbouring texel in some columns. I keep the additions exactly as they are: start at zero, add the step once per coordinate, hold the value at 63, and for a start below -4096 jump to coordinate 0 with the multiplied value. The new helper StepTexels does this for one axis and stores the texel of each on-screen coordinate in a table. DrawGlowSprite calls it once for the columns and once for the rows.

The two tables are local arrays of EngineWidth and EngineHeight int32_t entries, about 2 KB of stack in total. StepTexels writes only the entries from the first on-screen coordinate up to the clipped end, and the pixel loops read only that range, so there is no reason to clear them. I prefer locals to file-level arrays because the function then gains no state that outlives a call.

Take px = -160, py = 0, pz = 256 and size = 32 as an example. The projection gives left -32, right 32, top 68 and bottom 132, so both steps are exactly 1. The present code visits 64 columns, skips the first 32, and steps v through 64 rows in each of the other 32, which is 2048 additions for v alone. The new code makes 64 additions for the columns and 64 for the rows. In both versions column 0 samples texel 32, column 31 samples texel 63 and row 68 samples texel row 0, so the same pixels receive the same texels.

For the early exits I move the depth test ahead of the division and the projection. Its limits stay as they are: a truncated depth of 5 or less, or above 32767, draws nothing. After it I project the columns, return if the square is empty or wholly beside the screen, and only then project the rows and apply the same test vertically. In the example above the screen, the bottom of -20 ends the call before any stepping. The projection probably has no side effects, being plain arithmetic, so skipping it for a rejected sprite changes nothing else.

The tests for an empty square still come before any step is computed, so right - left and bottom - top are positive when StepTexels divides by them. The off-screen tests add a second guarantee: the clipped end is above zero and the start is below the screen's far edge. The first on-screen coordinate is therefore always a valid index, also after the jump from below -4096. Corners far outside the screen keep their 64-bit arithmetic until they have been clipped.

Blend runs for every visible texel that is not zero, and it currently splits both colours into three channels and reassembles them. The same rounded-down averages come from (c & g) + (((c ^ g) & 0xF7DE) >> 1). The common bits count fully and the differing bits count half. The mask clears the lowest bit of each channel, so the shift cannot push a bit into the channel below. White 0xFFFF with black gives 0xF7DE >> 1, which is 0x7BEF, the value the present comment states. For 0x0821 with black both forms give 0, whereas the formula without the mask would leak bits and give 0x0410.

In DrawBurstFrame the product frame * particle.speed is written out three times per particle. The expression groups from the left, so that product is already the first operation on each line, and naming it once gives the same floats. The compiler may well share it today, so I expect little from this step, but it costs nothing and keeps the burst loop lean. I considered dropping particles there before the call, but the depth and screen tests belong in DrawGlowSprite, where the trail benefits as well.

I leave two possible steps alone. Batching the burst's sprites by screen row would need sorting and would endanger the blending order. Vector instructions would tie the code to one processor family, and the row loop is now simple enough for a compiler to do what it can. No signature changes, so the benchmark, the fuzz target and the tests that call DrawGlowSprite and DrawBurstFrame keep working as they are.

A test should compare whole colour buffers between the old and the new drawing for a fixed set of sprites: one fully visible, one cut by each screen edge, one with its corner below -4096, and one covering the entire screen. Sprites just outside each edge and at truncated depths 5 and 6 should pin the early exits. Overlapping sprites and a depth value equal to the sprite's own would confirm the blending order and the hidden-when-equal rule. Blend is worth checking per channel over all pairs of channel values, since that is a small exhaustive set.

@@ -46,16 +46,40 @@
 
 // Averages two RGB565 colours channel by channel, so that no carry runs from one channel into the
 // next. White 0xFFFF with black gives red 15, green 31 and blue 15, which is 0x7BEF.
+// Bits set in both colours count fully, bits set in one count half. The mask 0xF7DE drops the
+// lowest bit of each channel, which the shift would otherwise move into the channel below.
 uint16_t Blend(uint16_t c, uint16_t g) {
-  const uint32_t red = ((c >> 11) + (g >> 11)) >> 1;
-  const uint32_t green = (((c >> 5) & 0x3F) + ((g >> 5) & 0x3F)) >> 1;
-  const uint32_t blue = ((c & 0x1F) + (g & 0x1F)) >> 1;
-  return static_cast<uint16_t>(red << 11 | green << 5 | blue);
+  return static_cast<uint16_t>((c & g) + (((c ^ g) & 0xF7DE) >> 1));
 }
 
 // The unsigned subtraction stays right when the counter wraps: start 0xFFFFFFFE and counter 4 give
 // 6.
 uint32_t Elapsed(uint32_t start) { return TickCounter.load(std::memory_order_relaxed) - start; }
+
+// Steps the 64 texels of the glow map over the screen coordinates [from, to) of one axis and stores
+// the texel of every coordinate from 0 up to, but not including, end. Returns the first coordinate
+// stored. The caller passes from < to, and an end that is neither past to nor past the screen.
+int32_t StepTexels(int64_t from, int64_t to, int32_t end, int32_t* texels) {
+  // 16 coordinates give 4 texels a step, 128 coordinates give half a texel.
+  const float step = 64.0f / static_cast<float>(to - from);
+  // Stepped from the square's own corner, so the picture is sampled as if the whole square were
+  // drawn. The additions are kept, because a product would round differently.
+  int64_t at = from;
+  float texel = 0;
+  // A corner very far off screen jumps straight to 0 with about the texel that stepping would have
+  // reached: from -5000 it is 5000 * step.
+  if (at < -4096) {
+    texel = static_cast<float>(-at) * step;
+    at = 0;
+  }
+  for (; at < 0; ++at) texel += step;
+  const int32_t first = static_cast<int32_t>(at);
+  // Rounding in the repeated additions could carry the texel up to 64, so it is held at the last.
+  for (int32_t i = first; i < end; ++i, texel += step) {
+    texels[i] = static_cast<int32_t>(std::min(texel, 63.0f));  // texel >= 0
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -71,60 +95,49 @@
 void DrawGlowSprite(float x, float y, float z, float size) {
   float px, py, pz;
   CameraPoint(x, y, z, px, py, pz);
-  const double inverse = 1.0 / static_cast<double>(pz);
-  const int64_t left = ProjectCoordinate(px - size, pz, inverse, 160);
-  const int64_t right = ProjectCoordinate(px + size, pz, inverse, 160);
-  const int64_t top = ProjectCoordinate(py - size, pz, inverse, 100);
-  const int64_t bottom = ProjectCoordinate(py + size, pz, inverse, 100);
-
+
+  // The depth is tested first, because a sprite that fails needs no projection.
   // Nearer than depth 6 (or behind the camera) nothing is drawn; nor beyond 32767,
   // whose depth would not fit 32 bits and lies behind every depth the scenes clear to.
   const int64_t zi = TruncTo<int64_t>(pz);
   if (zi <= 5 || zi > 32767) return;
+
+  // An empty square, or one wholly beside, above or below the screen, draws nothing. The columns
+  // are tested before the rows are projected.
+  const double inverse = 1.0 / static_cast<double>(pz);
+  const int64_t left = ProjectCoordinate(px - size, pz, inverse, 160);
+  const int64_t right = ProjectCoordinate(px + size, pz, inverse, 160);
+  if (right <= left || right <= 0 || left >= EngineWidth) return;
+  const int64_t top = ProjectCoordinate(py - size, pz, inverse, 100);
+  const int64_t bottom = ProjectCoordinate(py + size, pz, inverse, 100);
+  if (bottom <= top || bottom <= 0 || top >= EngineHeight) return;
+
   // The whole sprite has a single depth in 16.16 fixed point, without its fraction: pz 10.7 gives
   // 10 * 65536 = 655360.
   const int32_t depthZ = static_cast<int32_t>(zi * 65536);
-  if (right <= left || bottom <= top) return;
-
-  // The step spreads 64 texels over the square: 16 columns give 4 texels a step, 128 columns give
-  // half a texel. The empty squares returned above would divide by zero here.
-  const float du = 64.0f / static_cast<float>(right - left);
-  const float dv = 64.0f / static_cast<float>(bottom - top);
-  const int32_t* depth = reinterpret_cast<const int32_t*>(DepthValues());
-  uint16_t* colour = ColourPixels();
-
-  // Columns and rows are stepped from the square's own corner, so the picture is
-  // sampled as if the whole square were drawn; stepping stops at the screen's far
-  // edges, where nothing more is drawn. A corner very far off screen is reached at once.
-  const int64_t lastColumn = std::min<int64_t>(right, EngineWidth);
-  const int64_t lastRow = std::min<int64_t>(bottom, EngineHeight);
-  int64_t column = left;
-  float u = 0;
-  // Jumps straight to column 0 with the u that stepping would have reached: from -5000 it is 5000
-  // * du.
-  if (column < -4096) {
-    u = static_cast<float>(-column) * du;
-    column = 0;
-  }
-  for (; column < lastColumn; ++column, u += du) {
-    if (column < 0) continue;
-    // Rounding in the repeated additions could carry u up to 64, so it is held at the last texel.
-    const int32_t texelU = static_cast<int32_t>(std::min(u, 63.0f));  // u >= 0
-    int64_t row = top;
-    float v = 0;
-    if (row < -4096) {
-      v = static_cast<float>(-row) * dv;
-      row = 0;
-    }
-    for (; row < lastRow; ++row, v += dv) {
-      if (row < 0) continue;
-      const int32_t index = static_cast<int32_t>(row) * EngineWidth + static_cast<int32_t>(column);
+
+  // Each axis is stepped once for the whole sprite, and only up to the screen's far edge. The
+  // tables are filled just for the columns and rows that are drawn below.
+  int32_t texelU[EngineWidth];
+  int32_t texelV[EngineHeight];
+  const int32_t lastColumn = static_cast<int32_t>(std::min<int64_t>(right, EngineWidth));
+  const int32_t lastRow = static_cast<int32_t>(std::min<int64_t>(bottom, EngineHeight));
+  const int32_t firstColumn = StepTexels(left, right, lastColumn, texelU);
+  const int32_t firstRow = StepTexels(top, bottom, lastRow, texelV);
+
+  // Drawn row by row, as the buffers lie in memory. A sprite visits each pixel once, so the order
+  // of its pixels does not show.
+  const int32_t* depth = reinterpret_cast<const int32_t*>(DepthValues()) + firstRow * EngineWidth;
+  uint16_t* colour = ColourPixels() + firstRow * EngineWidth;
+  for (int32_t row = firstRow; row < lastRow; ++row, depth += EngineWidth, colour += EngineWidth) {
+    const uint16_t* glow = GlowMap + texelV[row] * GlowSide;
+    for (int32_t column = firstColumn; column < lastColumn; ++column) {
       // Equal depth counts as hidden. Sprites never write depth, so they do not hide one another
       // but blend in drawing order.
-      if (depth[index] <= depthZ) continue;
-      const uint16_t g = GlowMap[static_cast<int32_t>(std::min(v, 63.0f)) * GlowSide + texelU];
+      if (depth[column] <= depthZ) continue;
+      const uint16_t g = glow[texelU[column]];
       // A zero texel is transparent; averaging it in would darken the picture to half.
-      if (g != 0) colour[index] = Blend(colour[index], g);
+      if (g != 0) colour[column] = Blend(colour[column], g);
     }
   }
 }
@@ -204,9 +217,10 @@
   for (Particle& particle : Particles) {
     // Computed from the frame index rather than added up, so skipped frames do no harm. At f = 0
     // every particle sits on the origin.
-    particle.x = frame * particle.speed * particle.dx + BurstOrigin.x;
-    particle.y = frame * particle.speed * particle.dy + BurstOrigin.y;
-    particle.z = frame * particle.speed * particle.dz + BurstOrigin.z;
+    const float distance = frame * particle.speed;
+    particle.x = distance * particle.dx + BurstOrigin.x;
+    particle.y = distance * particle.dy + BurstOrigin.y;
+    particle.z = distance * particle.dz + BurstOrigin.z;
     DrawGlowSprite(particle.x, particle.y, particle.z, 0.3f);
   }
 }
